The demo simulator tests feed the level meter from a queue of levels, and the level source takes the front of that queue without checking that there is one. A test that runs the meter with an empty queue, or for longer than its queue lasts, has undefined behaviour: it may pass by luck or abort in a checked build.

Running the meter without prepared levels should be safe and give a known, fixed level. A test should also be able to tell how many levels were asked for beyond those it prepared. Cover both in the tests, and keep the existing level meter checks.

The level source that `Start` passes to the simulator reads `levels.front()`, then calls `levels.pop_front()` and returns the value. Neither call is defined on an empty `std::deque`, and nothing in the lambda checks for that. The comment there only tells a test that looks at the meter's records to fill the queue in order. It says nothing about a test that starts the meter for another reason.

Such tests exist in effect whenever a simulated call starts the meter. `CallOnAMemberMakesTheOthersTransmitAndReceive` ends by checking that `GetLevelMeterCount()` is back to 0, so its subject is the use count and not the levels. As far as I can tell it prepares no levels. The simulator probably asks for a level as soon as the meter starts, because `LevelMeterTicks` expects one more level record than it makes ticks before the release. I therefore treat an empty queue as a normal situation.

The failure is hard to notice. With an unchecked standard library, `front()` on an empty deque of `int` usually reads some unused memory and `pop_front()` moves the start past the end. The test then carries on with a meaningless level and a corrupt container. A library built with assertions stops at the same call. The result depends on build settings and not on the simulator, which is the wrong thing for a test to measure.

One option is to fill `levels` in each test that may start the meter. I decide against it, because each author of a group or telephone test would have to know how many levels the simulator takes, and a wrong guess would bring the undefined behaviour back. Putting the rule in the fixture's level source settles it once for every test built on `DemoSimulatorTest`.

Another option is to pass no level source at all, in which case the simulator makes random levels from 7 to 14. That would be safe, but the records would no longer be predictable and `LevelMeterTicks` could not compare exact bytes. A fixed fallback inside the existing source keeps both properties. I move the logic into `NextLevel`, so the lambda only forwards to it.

For the fallback I choose 7, the lowest level the simulator would make by itself. A level of 0 would be sent as the bytes 0x80, 0x00, 0x00, which is also the record that ends the expected sequence in `LevelMeterTicks`. A fallback record and the closing one would then look alike in a failure message. Level 7 gives 0x83, 0x80, 0x00, a record that `LevelMeterTicks` already expects, so it is easy to recognise and its encoding is already pinned.

A silent fallback has a cost: a test that prepares too few levels would no longer misbehave in an obvious way. For that reason `NextLevel` counts each request that finds the queue empty in `unscriptedLevels`. A test that cares can compare the count. `LevelMeterTicks` now expects it to be 0, which states that its prepared levels were enough.

Take a queue holding only 13 and a meter that asks for three levels. Under the present lines the first request returns 13 and empties the queue, and the second request already reads from an empty deque, so no result can be stated for it or for the third. With `NextLevel` the three requests return 13, 7 and 7, and `unscriptedLevels` ends at 2. The matching records are 0x86, 0x80, 0x00 once and then 0x83, 0x80, 0x00 twice. With no prepared level at all, the first request returns 7 and the count becomes 1.

`Start` clears `delivered` and the log after construction, so that setting up the simulator or destroying a former one does not count as a result. The new counter belongs to the same group, so I reset it to 0 there and extend the comment to name it. The queue itself is not cleared, because a test may fill it before or after `Start`, and emptying it there would change what such a test gets.

The new case needs to read the posted records just as `LevelMeterTicks` does, including taking ownership of each record through `std::unique_ptr`. I move that loop into `TakeMeterRecords` and do not copy it. The check of the message's id stays and still comes before the pointer cast. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and skips a message of another id. A wrong message still fails the test, and its parameter is never treated as a pointer. I use this helper only where nothing but the meter runs, since a channel call may well post other messages to the main window.

Two places pin the behaviour down. The new test `LevelMeterGoesOnWhenItsLevelsRunOut` prepares only 13, starts the meter, ticks it twice, releases it and ticks once more. It expects the three level records from the example, then the closing 0x80, 0x00, 0x00, and a count of 2. The late tick mirrors the one at the end of `LevelMeterTicks`, so both tests follow the same course and differ in the supply of levels.

The group test gains an expectation that exactly one unscripted level was used over the whole call. No tick is made there, so this is the level asked for when the meter goes into use. It documents that this test depends on the fallback, and it would catch the meter being started a second time and released again, which the final count of 0 alone does not show. The byte comparison and the timer check in `LevelMeterTicks` keep their expected values, so the meter's format stays covered as before.

@@ -106,18 +106,13 @@
         // the next.
         simulator = std::make_unique<demo::Simulator>(
             setup, [this](const std::string& role) { return std::make_unique<RecordingPlayer>(services.log, role); },
-            [this] {
-                // Levels are used up from the front, so a test that looks at the meter's records
-                // fills the queue in the order it expects them.
-                const int level = levels.front();
-                levels.pop_front();
-                return level;
-            });
-        // Cleared only after construction, so that messages and player calls made while the
-        // simulator is set up, or while a former one is destroyed, do not count as results of the
-        // test.
+            [this] { return NextLevel(); });
+        // Cleared only after construction, so that messages, player calls and requests for levels
+        // made while the simulator is set up, or while a former one is destroyed, do not count as
+        // results of the test.
         delivered.clear();
         services.log.Clear();
+        unscriptedLevels = 0;
         return *simulator;
     }
     static demo::SimulatorSetup Setup(std::vector<demo::ChannelSetup> channels)
@@ -174,12 +169,48 @@
     // Taking the log empties it for all roles. A test that needs two roles, or other calls as
     // well, must take the log once and pass the copy to Among.
     Calls Players(const std::string& role) { return Among(services.log.Take(), role); }
+    // The level the meter is given next. Levels are used up from the front, so a test that looks
+    // at the meter's records fills the queue in the order it expects them. A call may start the
+    // meter in a test that is about something else and fills no queue; it gets kUnscriptedLevel.
+    int NextLevel()
+    {
+        if (levels.empty()) {
+            ++unscriptedLevels;
+            return kUnscriptedLevel;
+        }
+        const int level = levels.front();
+        levels.pop_front();
+        return level;
+    }
+    // The level records posted to the main window since the last look. Any other message there is
+    // a failure, so this is for tests that run nothing but the meter.
+    std::vector<Bytes> TakeMeterRecords()
+    {
+        std::vector<Bytes> posted;
+        while (const auto message = mainWindow.Take()) {
+            // The check of the message's id must come first, as another message's parameter need
+            // not be a pointer.
+            EXPECT_EQ(message->id, WM_EXPRESS_DATA);
+            if (message->id != WM_EXPRESS_DATA)
+                continue;
+            // The posted message owns its record, so it is taken over here and freed at the end
+            // of each pass.
+            std::unique_ptr<std::uint8_t[]> record(reinterpret_cast<std::uint8_t*>(message->wparam));
+            posted.emplace_back(record.get(), record.get() + 3);
+        }
+        return posted;
+    }
 
     // Has no effect until a test hands its address to the paging service, as the test of refused
     // transmissions does.
     RecordingManualPageDialog manualPage{services.log};
     std::vector<Delivered> delivered;
+    // The lowest level the simulator makes by itself. Its record, 0x83 0x80 0x00, differs from the
+    // one that ends the meter's display.
+    static constexpr int kUnscriptedLevel = 7;
     std::deque<int> levels;
+    // How many levels were asked for while the queue was empty, since Start.
+    int unscriptedLevels = 0;
     std::unique_ptr<demo::Simulator> simulator;
 };
 
@@ -393,6 +424,8 @@
     EXPECT_EQ(Channel(3).m_transmitState, 0);
     EXPECT_EQ(Channel(3).m_callIndicatorState, 0);
     EXPECT_EQ(simulator->Groups().GetGroup(4).owner, -1);
+    // No timer ticks here, so the only level is the one asked for when the meter goes into use.
+    EXPECT_EQ(unscriptedLevels, 1);
     EXPECT_EQ(simulator->GetLevelMeterCount(), 0);
 }
 
@@ -522,15 +555,8 @@
     EXPECT_EQ(simulator->GetLevelMeterCount(), 0) << "never below 0";
     simulator->LevelMeterTick();
 
-    std::vector<Bytes> posted;
-    while (const auto message = mainWindow.Take()) {
-        ASSERT_EQ(message->id, WM_EXPRESS_DATA);
-        // The posted message owns its record, so it is taken over here and freed at the end of
-        // each pass. The check of the message's id must come first, as another message's parameter
-        // need not be a pointer.
-        std::unique_ptr<std::uint8_t[]> record(reinterpret_cast<std::uint8_t*>(message->wparam));
-        posted.emplace_back(record.get(), record.get() + 3);
-    }
+    const std::vector<Bytes> posted = TakeMeterRecords();
+    EXPECT_EQ(unscriptedLevels, 0) << "the queue was enough";
     EXPECT_EQ(posted, (std::vector<Bytes>{{0x86, 0x00, 0x00}, {0x86, 0x80, 0x00}, {0x83, 0x80, 0x00}, {0x87, 0x00, 0x00},
                                           {0x84, 0x80, 0x00}, {0x80, 0x00, 0x00}}));
     Calls timers;
@@ -539,6 +565,22 @@
             timers.push_back(call);
     }
     EXPECT_EQ(timers, (Calls{"SetTimer(100, 500)", "KillTimer(100)"}));
+}
+
+TEST_F(DemoSimulatorTest, LevelMeterGoesOnWhenItsLevelsRunOut)
+{
+    Start(Setup({}));
+    // One level for a meter that asks for three: the other two are the fixed level 7.
+    levels = {13};
+    simulator->StartLevelMeter();
+    simulator->LevelMeterTick();
+    simulator->LevelMeterTick();
+    simulator->ReleaseLevelMeter();
+    simulator->LevelMeterTick();
+
+    EXPECT_EQ(TakeMeterRecords(), (std::vector<Bytes>{{0x86, 0x80, 0x00}, {0x83, 0x80, 0x00}, {0x83, 0x80, 0x00},
+                                                      {0x80, 0x00, 0x00}}));
+    EXPECT_EQ(unscriptedLevels, 2);
 }
 
 }  // namespace
